Some common alternative spellings of media extensions are not recognised. Sources ending in ".jpe", ".jfif", ".pic", ".wave" or ".snd" get the content kind for unknown files, so their type suffix is "Applet", although the kinds for JPEG, PICT, WAV and AU data already exist. A browser may then refuse to show or play a perfectly good file.

Please give these five extensions the kind and suffix of their format, in any letter case. The extensions known today must keep their kind and suffix. Tree images must stay as they are, and so must the choice of which files count as pages.

GetContentKind lower-cases the path and runs through a chain of ends_with tests, one line per kind, with KindOther as the last answer. The chain knows two spellings for JPEG, ".jpg" and ".jpeg", two for PICT, ".pct" and ".pict", and one each for WAV and AU. The spellings ".jpe", ".jfif", ".pic", ".wave" and ".snd" match none of the tests, so files named that way end up as KindOther.

The effect becomes visible in GetTypeSuffix, which uses the kind as an index into kSuffixes. KindOther is 9, and the entry at index 9 is the second "Applet". Take "/site/photo.jpe": the lower-cased path ends with neither ".jpg" nor ".jpeg", the kind is KindOther, and the suffix is "Applet". With the five spellings known, the same path gives KindJpeg, which is 2, and the suffix "Jpeg". In the same way "/site/DOOR.SND" goes from KindOther and "Applet" to KindAu, which is 12, and "Au", because the comparison still works on the lower-cased copy.

The suffix matters because the generated code names the web server's content type function as "HSType" plus this suffix, so a JPEG announced through the applet function probably reaches the browser with the wrong type. No new suffix is needed. "Jpeg", "Pict", "Wav" and "Au" are already in kSuffixes, so the server side should need nothing that it does not already offer for the usual spellings.

The smallest solution would be to append more ends_with calls to four lines of the chain. I prefer a table, kExtensionKinds, that pairs each extension with its kind. The JPEG line would otherwise carry four conditions, and the next spelling would lengthen the chain again. With the table, GetContentKind becomes a short loop, and a further spelling of a known format is one more entry.

ImageFromFileName holds a second copy of part of this knowledge: it tests ".htm", ".html", ".class", ".txt" and ".text" on its own. If the table becomes the list of known extensions, a separate copy beside it can drift away from it, and an item could then look like a page in the tree while its kind says otherwise. So I derive the image from the kind: KindHtml gives ImagePage, KindApplet gives ImageApplet, KindText gives ImageText, and every other kind gives ImageBinary. The table lists exactly the same five extensions under those three kinds, so the image of every path stays what it is today. A ".jpe" file has ImageBinary before and after, since KindJpeg falls into the default branch.

I deliberately leave the page kinds alone. It is tempting to add further HTML or text spellings at the same time, but only KindHtml and KindText count as pages, so such a file would stop being handled as binary data and would go through page conversion instead. That is a much larger change for an existing project than a corrected type suffix. All five new spellings move from one binary kind to another. I put a remark about this above the table, because an entry under a page kind looks as harmless as any other entry.

The order of the tests deserves a thought, since a loop returns the first match. Every extension in the table has its only dot at the front. For two different entries to match the same path, the shorter one would have to be the tail of the longer one, and the longer one would then need a second dot. That cannot happen here, so the order of the entries has no influence on the result, and I can list them in the order of the enum's values. It also means that ".wave" has never matched ".wav": ends_with compares the tail, and the tail of "tone.wave" is not ".wav".

Names with something after the extension keep their meaning. "a.snd.bak" is still KindOther, and a name such as "photojpe" without the dot is KindOther too, because the dot is part of each entry. Unknown extensions still give "Applet" through index 9. I only reword the comment in GetTypeSuffix so that it says where the known extensions are listed.

Callers notice the difference in two places. The binary converter passes GetTypeSuffix(path) into the generated code, and the flash size listing uses the same suffix as the entry's kind, so both change from "Applet" to the real format for the five spellings. What I still have to check is an existing project whose sources have not changed since the last build: its generated file probably keeps the old type until that node is generated again.

A test should pin down the kind and suffix of each new spelling, with at least one of them in upper case, for example "/a/DOOR.SND" giving KindAu and "Au". It should also check that ImageFromFileName returns ImageBinary for the new spellings and still returns ImagePage, ImageApplet and ImageText for ".html", ".class" and ".text". Finally, "a.snd.bak" should stay KindOther with the suffix "Applet", so that nobody loosens the match to any position in the name.

@@ -1,6 +1,7 @@
 /*
- * Sorts source files by lower-cased extension into a tree image, a content kind and a server type
- * suffix, and implements the node held in the URL tree's list. The node constructor takes the
+ * Sorts source files by lower-cased extension into a content kind, from which the tree image and
+ * the server type suffix follow, and implements the node held in the URL tree's list. One table
+ * lists the known extensions, several spellings of a format included. The node constructor takes the
  * folder flag from the image but decides page or binary from the extension, and opens only binary
  * sources to record their size. Serialize writes or reads the saved fields in one fixed order that
  * storing and loading share.
@@ -8,40 +9,66 @@
 #include "project/page_node.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/file_util.h"
 #include "project/archive.h"
 #include "project/file_error.h"
 
+namespace {
+
+struct ExtensionKind {
+  std::string_view extension;  // lower case, with its dot
+  ContentKind kind;
+};
+
+// The known extensions; any other is KindOther. Each has its only dot in front, so none is the tail
+// of another and their order does not matter. An extension listed under KindHtml or KindText turns
+// its files into pages, which are converted instead of being sent as binary data.
+constexpr ExtensionKind kExtensionKinds[] = {
+    {".htm", KindHtml},  {".html", KindHtml},
+    {".txt", KindText},  {".text", KindText},
+    {".jpg", KindJpeg},  {".jpeg", KindJpeg},
+    {".jpe", KindJpeg},  {".jfif", KindJpeg},
+    {".gif", KindGif},
+    {".tif", KindTiff},  {".tiff", KindTiff},
+    {".pct", KindPict},  {".pict", KindPict},
+    {".pic", KindPict},
+    {".png", KindPng},
+    {".class", KindApplet},
+    {".asf", KindAsf},
+    {".xbm", KindXbm},
+    {".wav", KindWav},   {".wave", KindWav},
+    {".au", KindAu},     {".snd", KindAu},
+};
+
+}  // namespace
+
 int ImageFromFileName(const std::string& path) {
-  const std::string lower = AsciiLowerCopy(path);
-  if (lower.ends_with(".htm") || lower.ends_with(".html")) return ImagePage;
-  if (lower.ends_with(".class")) return ImageApplet;
-  if (lower.ends_with(".txt") || lower.ends_with(".text")) return ImageText;
-  return ImageBinary;
+  switch (GetContentKind(path)) {
+    case KindHtml:
+      return ImagePage;
+    case KindApplet:
+      return ImageApplet;
+    case KindText:
+      return ImageText;
+    default:
+      return ImageBinary;
+  }
 }
 
 ContentKind GetContentKind(const std::string& path) {
   const std::string lower = AsciiLowerCopy(path);
-  if (lower.ends_with(".htm") || lower.ends_with(".html")) return KindHtml;
-  if (lower.ends_with(".jpg") || lower.ends_with(".jpeg")) return KindJpeg;
-  if (lower.ends_with(".gif")) return KindGif;
-  if (lower.ends_with(".asf")) return KindAsf;
-  if (lower.ends_with(".class")) return KindApplet;
-  if (lower.ends_with(".pct") || lower.ends_with(".pict")) return KindPict;
-  if (lower.ends_with(".tif") || lower.ends_with(".tiff")) return KindTiff;
-  if (lower.ends_with(".png")) return KindPng;
-  if (lower.ends_with(".txt") || lower.ends_with(".text")) return KindText;
-  if (lower.ends_with(".xbm")) return KindXbm;
-  if (lower.ends_with(".wav")) return KindWav;
-  if (lower.ends_with(".au")) return KindAu;
+  for (const ExtensionKind& known : kExtensionKinds) {
+    if (lower.ends_with(known.extension)) return known.kind;
+  }
   return KindOther;
 }
 
 std::string GetTypeSuffix(const std::string& path) {
   // Indexed by ContentKind, so this order must follow the enum's values; KindOther is 9 and lands
-  // on the second "Applet", which is why unknown extensions give "Applet".
+  // on the second "Applet", which is why extensions missing from kExtensionKinds give "Applet".
   static const char* const kSuffixes[] = {"Html",   "Text", "Jpeg",   "Gif", "Tiff", "Pict", "Png",
                                           "Applet", "Asf",  "Applet", "Xbm", "Wav",  "Au"};
   return kSuffixes[GetContentKind(path)];
